The program defaults dialog and the advanced options dialog offer the same eight marker, code and delimiter settings, but each table spells them out in full. A comment has to remind the maintainer that a setting added to one table usually belongs in the other, and nothing catches a label, limit or upper-case rule changed in only one of them. Describe these common settings in one place that serves both dialogs. Both dialogs must look and behave as they do now: same labels, positions, field widths, limits, order and bound settings, with the three file names only in the defaults.

The two layout functions each hold a complete table of rows. The defaults table starts with three file names and continues with AlphaSubstitute, NumSubstitute, PadCharacter, PreFileCode, PostFileCode, UseDelimitedFile, TextDelimiter and FieldDelimiter. The advanced table holds the same eight settings without the file names. Comparing the eight pairs, I find the same label, kind, limit and upper flag in both tables, so sixteen lines of description are written twice.

The cause is that the records differ. One table needs member pointers into ConfigurationRecord and the other needs them into JobSettingsRecord, and a member pointer of one type cannot stand in for the other. The comment above the advanced table admits the result: a setting added to one table usually belongs in the other. That rule depends on memory alone. If someone raises the limit of the Pre-File Code in the defaults from 80 to 100 and forgets the job, a code that fits the defaults can no longer be typed in full for a job, and the compiler accepts this.

The field names are identical in both records, so a function template over the record type can write &Record::AlphaSubstitute once and yield the right pointer for each dialog. I call it WithSharedRows. It takes the rows that come first, appends the eight common ones and returns the whole vector. Taking the leading rows as a parameter lets each layout remain a single static const object with designated initializers, and the table is still built only when its layout is first asked for.

Only two things vary between the pairs. The first is the starting position: the defaults begin these settings at row 6 and the advanced options at row 2. The gaps inside the block are the same in both, so every row is firstRow plus a fixed offset of 0, 1, 2, 4, 5, 7, 8 or 9. The second is the visible width of the two code fields, which is 30 in the defaults and 36 in the advanced options. Both values become parameters, and everything else is a constant in the template.

I could drop the width parameter and use 36 in both places, since the file names in the defaults already use that width. That would change what the defaults dialog shows, though, and nothing in the table says whether 30 is deliberate. This work should not alter a dialog, so the difference stays and becomes an explicit argument at each call, where it is easier to notice than in the middle of two long tables.

I also consider a template that builds the entire layout for either record. The title, help index, interior rectangle and file name rows all differ, so it would need many parameters or a branch on the record type, and the layouts would become harder to read. Moving the eight fields into a common base struct of both records is another route, but it changes types that the rest of the program uses, only to shorten two tables. The template that covers just the common rows is the smallest step that removes the duplication.

Two examples confirm the arithmetic. For the defaults, the Text Delimiter is at row 14 today, and firstRow 6 plus offset 8 gives 14. The Pre-File Code is at row 10 with width 30, and the new table gives 6 plus 4 with codeWidth 30. For the advanced options, the Text Delimiter is at row 10 today, and 2 plus 8 gives 10. Its Field Delimiter is at row 11, and 2 plus 9 gives 11, so the remark that four lines remain below the last row of the 15-line interior stays correct.

Order matters as well as position. The builder adds one control per row in table order, so the vector order is the tab order. It also finds the two delimiter fields by their member pointers in order to enable or disable them with the check box. Appending the common rows after the file names keeps the defaults in their present order, and the advanced options pass an empty list, so their first row is still AlphaSubstitute. The pointers have the same types and values as before, so that search finds the same controls.

Some comments have to move with the code. The explanation of UseDelimitedFile, and of why the check box has width and limit 0, now applies to the common rows, so it belongs above the template. The advanced layout keeps only what is particular to it: the file names are edited in the job settings dialog, and the interior leaves four lines at the bottom. The advice to copy a new setting into the other table goes away, because a setting added to the common rows reaches both dialogs by itself.

That has a consequence for later work. A new common setting must exist under the same name in both records, or the template does not compile for one of them, which is a useful failure. Its row also has to fit both interiors, so whoever adds one still has to check the two heights. A setting meant for the defaults alone can go in the leading list, as the file names do.

Nothing changes for the callers of DefaultsDialog and AdvancedOptionsDialog, and the writer argument of each stays as it is. A test should pin the drawn result of both dialogs: the eight prompts at rows 6 to 15 in the defaults and 2 to 11 in the advanced options, and code fields 30 and 36 columns wide. It should also tab through each dialog and check that a value typed in the advanced options reaches JobSettings and leaves Configuration alone, while a template instantiated for the wrong record would already fail to compile.

@@ -6,6 +6,8 @@
  * a writer.
  */
 #include "screens/options_dialog.h"
+
+#include <vector>
 
 #include "merge/config_file.h"
 #include "merge/configuration.h"
@@ -18,6 +20,35 @@
 using merge::ConfigurationRecord;
 using merge::JobSettingsRecord;
 
+// Answers `rows` followed by the settings that both dialogs offer, the first of them at `firstRow`;
+// `codeWidth` is the visible width of the two code fields. The check box sets UseDelimitedFile, by
+// which ValueSource chooses between fields and whole lines; the two delimiters below it matter only
+// for fields. The check box has no text to size, so its width and limit are 0.
+template <class Record>
+std::vector<RecordRow<Record>> WithSharedRows(std::vector<RecordRow<Record>> rows, int firstRow,
+                                              int codeWidth) {
+  const std::vector<RecordRow<Record>> shared = {
+      {.row = firstRow, .label = "&AlphaNumeric Char...:", .kind = RowKind::kChar, .width = 1,
+       .limit = 1, .upper = false, .member = &Record::AlphaSubstitute},
+      {.row = firstRow + 1, .label = "&Numeric Char........:", .kind = RowKind::kChar, .width = 1,
+       .limit = 1, .upper = false, .member = &Record::NumSubstitute},
+      {.row = firstRow + 2, .label = "Pad C&haracter.......:", .kind = RowKind::kChar, .width = 1,
+       .limit = 1, .upper = false, .member = &Record::PadCharacter},
+      {.row = firstRow + 4, .label = "Pr&e-File Code.......:", .kind = RowKind::kText,
+       .width = codeWidth, .limit = 80, .upper = false, .member = &Record::PreFileCode},
+      {.row = firstRow + 5, .label = "&Post-File Code......:", .kind = RowKind::kText,
+       .width = codeWidth, .limit = 80, .upper = false, .member = &Record::PostFileCode},
+      {.row = firstRow + 7, .label = "File T&ype...........:", .kind = RowKind::kCheckBox,
+       .width = 0, .limit = 0, .upper = false, .member = &Record::UseDelimitedFile},
+      {.row = firstRow + 8, .label = "&Text Delimiter......:", .kind = RowKind::kChar, .width = 1,
+       .limit = 1, .upper = true, .member = &Record::TextDelimiter},
+      {.row = firstRow + 9, .label = "&Field Delimiter.....:", .kind = RowKind::kChar, .width = 1,
+       .limit = 1, .upper = true, .member = &Record::FieldDelimiter},
+  };
+  rows.insert(rows.end(), shared.begin(), shared.end());
+  return rows;
+}
+
 const SettingsLayout<ConfigurationRecord>& DefaultsLayout() {
   using C = ConfigurationRecord;
   static const SettingsLayout<C> layout{
@@ -25,64 +56,28 @@
       .title = " Tamlet Defaults ",
       .helpIndex = 14,
       .fatalWhenNotCreated = false,
-      .rows = {
+      .rows = WithSharedRows<C>({
           {.row = 2, .label = "&Background File.....:", .kind = RowKind::kText, .width = 36, .limit = 127,
            .upper = true, .member = &C::BackgroundName},
           {.row = 3, .label = "&Input File..........:", .kind = RowKind::kText, .width = 36, .limit = 127,
            .upper = true, .member = &C::InputName},
           {.row = 4, .label = "&Output File.........:", .kind = RowKind::kText, .width = 36, .limit = 127,
            .upper = true, .member = &C::OutputName},
-          {.row = 6, .label = "&AlphaNumeric Char...:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = false, .member = &C::AlphaSubstitute},
-          {.row = 7, .label = "&Numeric Char........:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = false, .member = &C::NumSubstitute},
-          {.row = 8, .label = "Pad C&haracter.......:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = false, .member = &C::PadCharacter},
-          {.row = 10, .label = "Pr&e-File Code.......:", .kind = RowKind::kText, .width = 30, .limit = 80,
-           .upper = false, .member = &C::PreFileCode},
-          {.row = 11, .label = "&Post-File Code......:", .kind = RowKind::kText, .width = 30, .limit = 80,
-           .upper = false, .member = &C::PostFileCode},
-          {.row = 13, .label = "File T&ype...........:", .kind = RowKind::kCheckBox, .width = 0, .limit = 0,
-           .upper = false, .member = &C::UseDelimitedFile},
-          {.row = 14, .label = "&Text Delimiter......:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = true, .member = &C::TextDelimiter},
-          {.row = 15, .label = "&Field Delimiter.....:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = true, .member = &C::FieldDelimiter},
-      }};
+      }, /*firstRow=*/6, /*codeWidth=*/30)};
   return layout;
 }
 
 const SettingsLayout<JobSettingsRecord>& AdvancedLayout() {
   using J = JobSettingsRecord;
-  // The same settings as in DefaultsLayout without the three file names, which the job settings
-  // dialog edits itself; a setting added to one table usually belongs in the other. The interior
-  // is 15 lines tall with its last row at 11, so four lines remain below here as well. The check
-  // box sets UseDelimitedFile, by which ValueSource chooses between fields and whole lines; the
-  // two delimiters below it matter only for fields. The check box has no text to size, so its
-  // width and limit are 0.
+  // The shared settings alone: the three file names of DefaultsLayout are edited by the job
+  // settings dialog itself. The interior is 15 lines tall with its last row at 11, so four lines
+  // remain below here as well.
   static const SettingsLayout<J> layout{
       .interior = {11, 6, 70, 20},
       .title = " Advanced Options ",
       .helpIndex = 11,
       .fatalWhenNotCreated = false,
-      .rows = {
-          {.row = 2, .label = "&AlphaNumeric Char...:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = false, .member = &J::AlphaSubstitute},
-          {.row = 3, .label = "&Numeric Char........:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = false, .member = &J::NumSubstitute},
-          {.row = 4, .label = "Pad C&haracter.......:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = false, .member = &J::PadCharacter},
-          {.row = 6, .label = "Pr&e-File Code.......:", .kind = RowKind::kText, .width = 36, .limit = 80,
-           .upper = false, .member = &J::PreFileCode},
-          {.row = 7, .label = "&Post-File Code......:", .kind = RowKind::kText, .width = 36, .limit = 80,
-           .upper = false, .member = &J::PostFileCode},
-          {.row = 9, .label = "File T&ype...........:", .kind = RowKind::kCheckBox, .width = 0, .limit = 0,
-           .upper = false, .member = &J::UseDelimitedFile},
-          {.row = 10, .label = "&Text Delimiter......:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = true, .member = &J::TextDelimiter},
-          {.row = 11, .label = "&Field Delimiter.....:", .kind = RowKind::kChar, .width = 1, .limit = 1,
-           .upper = true, .member = &J::FieldDelimiter},
-      }};
+      .rows = WithSharedRows<J>({}, /*firstRow=*/2, /*codeWidth=*/36)};
   return layout;
 }
 
